The comparison with PROJ leaves gaps in the overseas systems. Between RRAF and RGAF09 the datum change depends on latitude, yet the points tried never fall in the northernmost latitude band or in the band from 15.824 to 16.601 degrees, so wrong parameters there go unnoticed. The International UTM projections of the Antilles, Guyane and Mayotte have no check free of a datum change. A deviation is also judged against the loosest allowance of its pair, and a result that is not a number passes. Close these gaps, and have failures and the printed summaries name the point concerned.

The pair comparison takes its points from `geod_test::Grid` over `geod_test::PairArea(f, t)` with `kGridSize`, which is 4. That suits a pair whose datum shift is constant. It does not suit RRAF and RGAF09, systems 54 and 55, whose shift changes at the latitudes in `geod_test::kBandEdges`.

The arithmetic shows the gap. The shared area of those two systems runs from 14.4 to 18.1 degrees, and a four-step grid of cell centres gives the latitudes 14.8625, 15.7875, 16.7125 and 17.6375. The last edge is 17.824, so no point lies north of it, and none lies between 15.824 and 16.601. If the converter used wrong parameters at 18 degrees, this comparison would still pass.

Raising `kGridSize` is the obvious remedy, but it would multiply the points of every pair to help two of them, and the coverage of a narrow band would still depend on where the grid happens to fall. Cutting the area at the edges and giving each band its own grid ties the coverage to the edges themselves. I keep the whole-area grid as well, so none of the points compared today is lost.

With the cut, the area of RRAF and RGAF09 yields five bands, because the edge at 14.274 lies south of the area and the other four lie inside it. The northernmost band runs from 17.824 to 18.1, and its latitudes become 17.8585, 17.9275, 17.9965 and 18.0655. They stay at least 0.03 degrees from the edge, so the source and target latitudes of a point cannot fall into different bands. The pair goes from 16 points to 96.

The code that collects the references needs no new logic. It already gathers the points whose source and target definitions match and runs cs2cs once per group, so the extra points fall into groups by their own shift. I only need to supply more points and leave that loop in place.

The second weakness is the allowance. The present code computes a `group_allowance` for each group, keeps the maximum over the groups in `allowance`, and compares the worst deviation of the whole grid with it. A point whose shift justifies a small tolerance is therefore excused by a larger tolerance computed for another latitude. For RGAF09 to RRAF, the southern shift allows about 1.052 mm and the shift of the middle bands about 1.010 mm, yet 1.052 mm is applied to both.

This matters more once the northern band joins in, since its allowance is about 1.112 mm. Taking the maximum would let the new points loosen the check on the old ones. I therefore compute the allowance from the latitude of each point and compare each deviation with its own value. The terms are the same as today: the millimetre, the rounding of the published cones, and one Helmert term per datum step. Only the maximum disappears.

Checking point by point also closes a quieter hole. `std::max(worst, d)` returns `worst` when `d` is not a number, because the comparison inside it is false. Suppose one point gives a NaN and the others deviate by 0.2 mm: today `worst` stays at 0.0002 and `EXPECT_LE(worst, allowance)` passes. With `EXPECT_LE(d, allowance)` inside the loop, the NaN fails at once. The projection test accumulates its worst value in the same way, so it needs the same treatment.

A failure should also say where it happened. At present the message names the two systems, and the printed line gives a distance without a place. For a banded pair the latitude is the first thing I would want, because it identifies the parameters in use. The messages and the summary lines therefore carry the longitude and latitude in degrees. The summary still reports the largest deviation, now with the allowance of that same point.

The third gap concerns the projections taken on their own ellipsoid. The list in `LocalProjections` has Gauss-Laborde, the Lambert cones and two transverse Mercator entries, for IGN72 and Saint-Pierre. The UTM projections on the International ellipsoid used in the Antilles, Guyane and Mayotte are absent. Their conversions are compared only together with a datum change, and from the published shift of Combani 1950 the allowance towards that datum comes to about five centimetres. A projection error of a centimetre could hide there.

I add six entries: three for the Antilles datums, which share central meridian -63 but are tried in their own areas, two for the Guyane zones at -57 and -51, and one for Mayotte at 45 with the southern false northing. Cadastre 1997 has the same projection and area as Combani 1950, so a second entry would repeat the same numbers. The test body compares both directions with a millimetre and 1e-10 rad, which applies to the new entries unchanged.

The riskiest new entry is zone 21 over Guyane, because its points lie up to about 5 degrees from the central meridian. I expect it to hold, since the pairs between ETRS89 zones probably already stretch the same projection code further than that within a millimetre. It still has to be confirmed by running against PROJ.

Finally, the grid itself deserves a check that does not need PROJ, because a missing band produces no failure by itself. One test pins five bands in both directions, at least 16 points strictly inside each, and a single shift within each band. A second test requires every other accepted pair to keep one shift over its whole grid. If another pair later gains a latitude dependence, that test fails wherever its grid meets the change and points to the need for bands.

`ConvertCoordinates` and the cs2cs command lines stay as they are, as does the existing skip when the tool is missing. `std::max` has no remaining use in these tests, so the `<algorithm>` include goes with it.

@@ -5,11 +5,12 @@
 // a millimetre; datum changes within what the two forms of the similarity
 // allow (PROJ multiplies the rotations by the scale factor and inverts the
 // similarity to first order), and conversions through the published NTF cone
-// constants within what their rounding allows.
+// constants within what their rounding allows. Between RRAF and RGAF09 the
+// datum change depends on the latitude, so every latitude band of their area
+// gets a grid of its own.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +33,9 @@
 
 constexpr double kMillimetre = 0.001;
 constexpr int kGridSize = 4;
+// The two systems between which the datum shift depends on the latitude.
+constexpr int32_t kRraf = 54;
+constexpr int32_t kRgaf09 = 55;
 // Ellipsoidal height the New Caledonia converter gives RGNC91-93 points on
 // their way back to IGN72 or NEA74.
 constexpr double kLocalHeight = 60.447;
@@ -227,6 +231,78 @@
 
 constexpr double kDegToRad = XGEO_PI / 180.0;
 
+// Latitudes (degrees) between two successive changes of the RRAF -> RGAF09 parameters.
+struct LatitudeBand {
+  double lat_min;
+  double lat_max;
+};
+
+bool HasLatitudeBands(int32_t from, int32_t to) {
+  return (from == kRraf && to == kRgaf09) || (from == kRgaf09 && to == kRraf);
+}
+
+// Cuts an area at each band edge inside it. The bands follow each other from the southern limit of
+// the area to the northern one.
+std::vector<LatitudeBand> LatitudeBands(const geod_test::Area& area) {
+  std::vector<LatitudeBand> bands;
+  double south = area.lat_min;
+  for (double edge : geod_test::kBandEdges) {
+    if (edge <= south || edge >= area.lat_max) continue;
+    bands.push_back({south, edge});
+    south = edge;
+  }
+  bands.push_back({south, area.lat_max});
+  return bands;
+}
+
+// The points (degrees) a pair is compared on: a grid over its area and, when the shift depends on
+// the latitude, one more grid in each band. The grid over the area of RRAF and RGAF09 has the
+// latitudes 14.8625, 15.7875, 16.7125 and 17.6375 only, which miss the band from 15.824 to 16.601
+// and the one north of 17.824.
+std::vector<std::pair<double, double>> PairGrid(int32_t from, int32_t to) {
+  const geod_test::Area area = geod_test::PairArea(from, to);
+  std::vector<std::pair<double, double>> points = geod_test::Grid(area, kGridSize);
+  if (!HasLatitudeBands(from, to)) return points;
+  for (const LatitudeBand& band : LatitudeBands(area)) {
+    const geod_test::Area part{area.lon_min, area.lon_max, band.lat_min, band.lat_max};
+    const std::vector<std::pair<double, double>> grid = geod_test::Grid(part, kGridSize);
+    points.insert(points.end(), grid.begin(), grid.end());
+  }
+  return points;
+}
+
+// How far from PROJ a pair may be at a latitude in degrees (metres): a millimetre, the rounding of
+// the published cones it uses, and what the forms of each datum step may differ by.
+double PairAllowance(int32_t from, int32_t to, double lat) {
+  double allowance =
+      kMillimetre + geod_test::PublishedNtfCones(from, to) * geod_test::kPublishedConeAllowance;
+  for (const geod_test::DatumStep& step : geod_test::PairShifts(from, to, lat)) {
+    allowance += geod_test::HelmertFormAllowance(step);
+  }
+  return allowance;
+}
+
+// Where a grid point lies (degrees), to end a message with.
+std::string PointText(const std::pair<double, double>& point) {
+  return " at longitude " + Num(point.first) + ", latitude " + Num(point.second);
+}
+
+// The largest deviation of a grid, with the point it occurs at and the allowance there. It serves
+// the printed summary; the checks are made on each point.
+struct WorstPoint {
+  // Below any distance, so that the first point is always taken.
+  double deviation = -1.0;
+  double allowance = 0.0;
+  std::pair<double, double> point;
+
+  void Add(double d, double allowed, const std::pair<double, double>& where) {
+    if (!(d > deviation)) return;
+    deviation = d;
+    allowance = allowed;
+    point = where;
+  }
+};
+
 class ProjOracleTest : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(ProjOracleTest, AgreesWithCs2cs) {
@@ -241,8 +317,7 @@
     // the datum change.
     const Family geo_family =
         family == Family::WebMercator ? geod_test::SystemOf(f == 100 ? t : f).family : family;
-    const std::vector<std::pair<double, double>> grid =
-        geod_test::Grid(geod_test::PairArea(f, t), kGridSize);
+    const std::vector<std::pair<double, double>> grid = PairGrid(f, t);
 
     // The grid in the source system (any points of the area will do).
     std::vector<std::pair<double, double>> source;
@@ -259,9 +334,6 @@
     const double z = (t == 110 || t == 111) ? kLocalHeight : 0.0;
     std::vector<std::pair<double, double>> reference(grid.size());
     std::vector<bool> done(grid.size(), false);
-    double allowance =
-        kMillimetre + geod_test::PublishedNtfCones(f, t) * geod_test::kPublishedConeAllowance;
-    const double base_allowance = allowance;
     for (std::size_t i = 0; i < grid.size(); ++i) {
       // Each pass takes the first point without a reference and gathers every later point with the
       // same two definitions. The search can start at i because all earlier points are done, and i
@@ -271,13 +343,6 @@
       const double lat = grid[i].second;
       const std::string src = SourceDefinition(f, t, lat, geo_family);
       const std::string dst = TargetDefinition(f, t, lat, geo_family);
-      double group_allowance = base_allowance;
-      // Each datum step of the pair adds its own allowance, on top of the base shared by all
-      // groups.
-      for (const geod_test::DatumStep& step : geod_test::PairShifts(f, t, lat)) {
-        group_allowance += geod_test::HelmertFormAllowance(step);
-      }
-      allowance = std::max(allowance, group_allowance);
       std::vector<std::size_t> members;
       std::vector<std::array<double, 3>> input;
       for (std::size_t j = i; j < grid.size(); ++j) {
@@ -301,7 +366,7 @@
       }
     }
 
-    double worst = 0.0;
+    WorstPoint worst;
     for (std::size_t i = 0; i < grid.size(); ++i) {
       double xo = 0.0;
       double yo = 0.0;
@@ -318,14 +383,17 @@
       }
       // Web Mercator enlarges by 1 / cos(latitude): compare on the ground.
       if (t == 100) d *= std::cos(grid[i].second * kDegToRad);
-      worst = std::max(worst, d);
+      // Each point is held to the allowance of its own latitude, not to the largest of the grid. A
+      // deviation that is not a number fails here too.
+      const double allowance = PairAllowance(f, t, grid[i].second);
+      EXPECT_LE(d, allowance) << geod_test::SystemName(f) << " -> " << geod_test::SystemName(t)
+                              << PointText(grid[i]);
+      worst.Add(d, allowance, grid[i]);
     }
-    std::printf("PROJ %s -> %s: max deviation %.3f mm (allowed %.3f mm)\n",
-                geod_test::SystemName(f).c_str(), geod_test::SystemName(t).c_str(), worst * 1000.0,
-                allowance * 1000.0);
-    // The worst deviation is taken over the whole grid, so it is compared with the largest group
-    // allowance.
-    EXPECT_LE(worst, allowance) << geod_test::SystemName(f) << " -> " << geod_test::SystemName(t);
+    std::printf("PROJ %s -> %s: max deviation %.3f mm (allowed %.3f mm)%s\n",
+                geod_test::SystemName(f).c_str(), geod_test::SystemName(t).c_str(),
+                worst.deviation * 1000.0, worst.allowance * 1000.0,
+                PointText(worst.point).c_str());
   }
 }
 
@@ -361,6 +429,17 @@
       TransverseMercatorParameters(intl, 165 * deg, 0.0, 0.9996, 500000.0, 10000000.0);
   const XTransverseMercator spm =
       TransverseMercatorParameters(clarke66, -57 * deg, 0.0, 0.9996, 500000.0, 0.0);
+  // Fort Desaix, Sainte Anne and Fort Marigot share this projection; each is compared in its own
+  // area.
+  const XTransverseMercator antilles =
+      TransverseMercatorParameters(intl, -63 * deg, 0.0, 0.9996, 500000.0, 0.0);
+  const XTransverseMercator guyane21 =
+      TransverseMercatorParameters(intl, -57 * deg, 0.0, 0.9996, 500000.0, 0.0);
+  const XTransverseMercator guyane22 =
+      TransverseMercatorParameters(intl, -51 * deg, 0.0, 0.9996, 500000.0, 0.0);
+  // Cadastre 1997 has the projection and the area of Combani 1950, so one entry serves both.
+  const XTransverseMercator mayotte =
+      TransverseMercatorParameters(intl, 45 * deg, 0.0, 0.9996, 500000.0, 10000000.0);
   const auto cone = [](const XLambertCone& c) {
     // The parameter set is captured by value: the sets are locals of LocalProjections, and the
     // returned functions outlive them.
@@ -381,6 +460,12 @@
       {"LambertIIExtended", 5, cone(l2e).first, cone(l2e).second},
       {"Ign72Utm58", 110, tm(ign72).first, tm(ign72).second},
       {"Spm1950Utm21", 81, tm(spm).first, tm(spm).second},
+      {"FortDesaixUtm20", 51, tm(antilles).first, tm(antilles).second},
+      {"SainteAnneUtm20", 52, tm(antilles).first, tm(antilles).second},
+      {"FortMarigotUtm20", 53, tm(antilles).first, tm(antilles).second},
+      {"Csg1967Utm21", 61, tm(guyane21).first, tm(guyane21).second},
+      {"Csg1967Utm22", 62, tm(guyane22).first, tm(guyane22).second},
+      {"Combani1950Utm38", 91, tm(mayotte).first, tm(mayotte).second},
   };
 }
 
@@ -403,26 +488,72 @@
     input.push_back({lon, lat, 0.0});
   std::vector<std::pair<double, double>> reference;
   ASSERT_TRUE(RunCs2cs(geographic, projection, input, reference, dir));
-  double worst = 0.0;
+  WorstPoint worst;
   for (std::size_t i = 0; i < grid.size(); ++i) {
     const XPt2D p = lp.direct(grid[i].first * kDegToRad, grid[i].second * kDegToRad);
-    worst = std::max(worst, std::hypot(p.x - reference[i].first, p.y - reference[i].second));
+    const double d = std::hypot(p.x - reference[i].first, p.y - reference[i].second);
+    EXPECT_LE(d, kMillimetre) << lp.name << PointText(grid[i]);
+    worst.Add(d, kMillimetre, grid[i]);
     // The inverse starts from PROJ's coordinates, not from the result of direct, so matching
     // errors in the two functions cannot cancel out.
     const XPt2D g = lp.inverse(reference[i].first, reference[i].second);
     // 1e-10 rad is about 0.6 mm on the ground, in line with the millimetre allowed for the direct
     // projection.
-    EXPECT_NEAR(g.x, grid[i].first * kDegToRad, 1e-10);
-    EXPECT_NEAR(g.y, grid[i].second * kDegToRad, 1e-10);
-  }
-  std::printf("PROJ projection %s: max deviation %.3f mm\n", lp.name, worst * 1000.0);
-  EXPECT_LE(worst, kMillimetre);
+    EXPECT_NEAR(g.x, grid[i].first * kDegToRad, 1e-10) << lp.name << PointText(grid[i]);
+    EXPECT_NEAR(g.y, grid[i].second * kDegToRad, 1e-10) << lp.name << PointText(grid[i]);
+  }
+  std::printf("PROJ projection %s: max deviation %.3f mm%s\n", lp.name, worst.deviation * 1000.0,
+              PointText(worst.point).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Projections, LocalProjectionTest, ::testing::ValuesIn(LocalProjections()),
                          [](const ::testing::TestParamInfo<LocalProjection>& param_info) {
                            return std::string(param_info.param.name);
                          });
+
+// The two tests below look at the grids alone and need no PROJ: a band without any point would
+// make no comparison fail.
+TEST(ProjOracleGridTest, ReachesEveryLatitudeBand) {
+  const std::vector<std::pair<int32_t, int32_t>> pairs = {{kRraf, kRgaf09}, {kRgaf09, kRraf}};
+  for (const auto& [from, to] : pairs) {
+    const std::vector<LatitudeBand> bands = LatitudeBands(geod_test::PairArea(from, to));
+    // Four of the five edges lie inside the area; the one at 14.274 is south of it.
+    EXPECT_EQ(bands.size(), 5u);
+    const std::vector<std::pair<double, double>> grid = PairGrid(from, to);
+    for (const LatitudeBand& band : bands) {
+      const Shift expected = geod_test::RrafBandShift((band.lat_min + band.lat_max) / 2.0);
+      int inside = 0;
+      for (const auto& point : grid) {
+        if (point.second <= band.lat_min || point.second >= band.lat_max) continue;
+        ++inside;
+        EXPECT_TRUE(geod_test::SameShift(geod_test::RrafBandShift(point.second), expected))
+            << "band " << band.lat_min << " to " << band.lat_max << PointText(point);
+      }
+      EXPECT_GE(inside, kGridSize * kGridSize)
+          << "band " << band.lat_min << " to " << band.lat_max;
+    }
+  }
+}
+
+// A pair whose shift came to depend on the latitude would need bands in PairGrid as well.
+TEST(ProjOracleGridTest, OtherPairsKeepOneShift) {
+  for (const auto& [from, to] : geod_test::ExpectedPairs()) {
+    if (HasLatitudeBands(from, to)) continue;
+    const std::vector<std::pair<double, double>> grid = PairGrid(from, to);
+    Shift first_source;
+    Shift first_target;
+    geod_test::PairTowgs84(from, to, grid.front().second, first_source, first_target);
+    for (const auto& point : grid) {
+      Shift source;
+      Shift target;
+      geod_test::PairTowgs84(from, to, point.second, source, target);
+      EXPECT_TRUE(geod_test::SameShift(source, first_source) &&
+                  geod_test::SameShift(target, first_target))
+          << geod_test::SystemName(from) << " -> " << geod_test::SystemName(to)
+          << PointText(point);
+    }
+  }
+}
 
 std::vector<int32_t> SystemIndices() {
   std::vector<int32_t> indices;
